The archive tests leave parts of the PRIV contract unpinned. An archive copied into another tag is compared byte by byte but never restored. No check asks directly which bodies count as archives, and a foreign PRIV that nearly matches the prefix is not covered. The table of refused archives picks the requested version by comparing a row's name, so renaming a row would quietly change its meaning. Please cover restoring after a copy, both source versions in both holding versions, and near-miss prefixes, and let each row state its version. A gap here could cost a user the original frame.

The archive exists so that a frame can cross a version conversion and come back byte for byte. What matters to a user is therefore the return trip, and I read the present checks with that in mind. Several of them stop at the bytes that `build_archive_frame` writes and do not go on to ask whether `restore_archived_frames` can still use those bytes.

The clearest case is the second archiving step, where `priv` is itself an archive and `again` is the result. The comment there says that replacing the inner version byte would make the frame unrestorable under its real version. The checks compare the body of `again` with `priv.body` and compare the outer size field, but they never restore from `again`. The reason given in the comment is an argument about restoring, so a check should exercise it.

I therefore parse `again` back out of a version 3 tag and restore from it. Asking for version 3 has to return `tit2`, and asking for version 4 has to return nothing. Both results follow from the bytes already compared: the body equals `priv.body`, and its version byte stays 3. If a later change rewrote that byte to 4, these two checks would show the consequence directly, alongside the byte comparison that shows the cause.

The flagged `TXXX` frame has the same gap. It is written in version 4, archived into a version 3 tag, and restored with its `0x40` flag. Nothing then carries that archive onward. I add a second move, into a version 4 tag, and compare the raw frame afterwards. Since the flags sit in the raw bytes, comparing `raw` with `txxx` covers them without a separate flag check.

Next come the version pairs. The source version and the holding version play separate roles: the first becomes the byte after the prefix and governs the inner frame, while the second governs the outer size field. With two versions there are four combinations, and a nested loop over 3 and 4 states all of them plainly. A mix-up of the two arguments cannot hide in a combination that happens to go untested.

The frame size in that loop has to make the two size forms differ, because sizes below 128 are stored identically in both. I use a 129-byte body: an encoding byte followed by 0x80 letters. With its ten-byte header the frame takes 139 bytes, and the 37-byte prefix and the version byte bring the archive body to 177. A version 4 tag must then hold the outer size as 00 00 01 31, and a version 3 tag must hold it as 00 00 00 B1.

For the expected archive I use the test helper `frame`, which already chooses the size form from the version and writes zero flags by default. That compares the header and the body in one go and needs no offsets. After restoring, I compare `raw` and also `body`, because a caller may read either field. In every pair I also ask for the other version, which has to give nothing.

The table of refusals has a different weakness. Its loop chooses the requested version with `c.name == std::string("version 2") ? 2 : 3`, so a label meant only for failure output also steers the test. If someone renamed that row, the call would ask for version 3, the archive would be refused because of the mismatch, and the check would still pass. The case it was written for would be gone without any sign.

I considered keeping the ternary and adding another name for each new version case, but that would only spread the problem. A `target` column puts the requested version next to the data it belongs to. The version 2 row then says 2 explicitly, and the remark about ruling out a mere mismatch moves to that row. A new row holds an archive written in 4 and asks for 3, which is the mismatch case on its own.

The second new column records whether the body passes `has_archive_prefix`. The distinction is useful because a failed restore has two quite different meanings. A body with two frames is an archive that cannot be used, whereas a body with another owner is not an archive at all. With `is_archive` set to true for the first and false for the second, the table separates them. The flagged row is true as well, since the function takes only a body and cannot consider flags.

The rows that miss the prefix need more variety than one changed owner. I add a different magic, a missing zero after the owner, a body one byte short of the prefix, and an empty body. The last two are the lengths where a comparison could read too far or accept a partial match. For example, the 36-byte body agrees with the prefix in every byte it has, yet it must yield false, because the prefix is 37 bytes long.

The control also deserves both versions. At present it shows that one frame restores under version 3, which says nothing about the same shape under version 4. The body of `one` is two bytes long, so its size field is the same in either version, and the same frame can serve both runs. Only the version byte and the requested version change. The small helper `priv_with` keeps these rows readable, since most of them differ only in the body.

The remaining question is what archiving does with a PRIV that resembles an archive. The checks at the end show that a prefix-only body is not wrapped again, but they do not show the opposite side. A frame with a slightly different owner, a different magic or a cut prefix belongs to someone else. It has to be wrapped whole, so I compare the archive body with the prefix, the version byte 3 and the complete foreign frame, and then restore it.

I derive those three near misses from `prefix()` by altering a byte or dropping the last one, so that each stays close to the real thing. I leave out the variant without a zero after the owner, because its frame would have to pass through the tag parser, and how that treats a malformed PRIV would still have to be checked. In the table, that body goes straight to the archive functions. The library needs no changes, as these expectations rest on the contract its header already states.

@@ -239,6 +239,11 @@
 // the fixed part of an archive body to 38.
 Bytes prefix() { return cat({S("org.lyro.tonewright.id3.original"), B({0}), S("LYT1")}); }
 
+// A PRIV built by hand, for bodies that build_archive_frame would never write.
+lib::Id3Frame priv_with(const Bytes &body, std::uint8_t flag1 = 0) {
+    return {"PRIV", body, {}, {0, flag1}};
+}
+
 } // namespace
 
 TEST(ArchiveFrame, RoundTripBetweenVersions) {
@@ -268,6 +273,36 @@
     // make the archived frame unrestorable under its real version.
     EXPECT_EQ(Bytes(again.begin() + 10, again.end()), priv.body);
     EXPECT_EQ(hex(Bytes(again.begin() + 4, again.begin() + 8)), hex(be32(std::uint32_t(priv.body.size()))));
+
+    // So the copy still restores, and still only under version 3.
+    const lib::Id3Frame copied = only_frame(tag(3, again));
+    auto from_copy = compat::restore_archived_frames(copied, 3);
+    ASSERT_TRUE(from_copy);
+    EXPECT_EQ(from_copy->raw, tit2);
+    EXPECT_FALSE(compat::restore_archived_frames(copied, 4));
+}
+
+// The version a frame was written in and the version of the tag that holds its archive are
+// independent. The 129-byte body makes the two size forms differ, in the inner frame and the outer.
+TEST(ArchiveFrame, EveryPairOfVersions) {
+    const Bytes body = cat({B({0}), Bytes(0x80, 'a')});
+    for (int written : {3, 4}) {
+        for (int held : {3, 4}) {
+            SCOPED_TRACE("written in " + std::to_string(written) + ", held in " + std::to_string(held));
+            const Bytes original = frame("TIT2", body, written);
+            const lib::Id3Frame source = only_frame(tag(written, original));
+            const Bytes archive =
+                compat::build_archive_frame(source, std::uint8_t(written), std::uint8_t(held));
+            EXPECT_EQ(hex(archive), hex(frame("PRIV", cat({prefix(), B({written}), original}), held)));
+
+            const lib::Id3Frame priv = only_frame(tag(held, archive));
+            auto back = compat::restore_archived_frames(priv, std::uint8_t(written));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->raw, original);
+            EXPECT_EQ(back->body, body);
+            EXPECT_FALSE(compat::restore_archived_frames(priv, written == 3 ? 4 : 3));
+        }
+    }
 }
 
 // The flags belong to the archived frame, so they sit in its raw bytes within the PRIV body and
@@ -280,6 +315,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->raw, txxx);
     EXPECT_EQ(back->flags[1], 0x40);
+
+    // Moving the archive on to a version 4 tag leaves the inner frame and its flags alone.
+    const Bytes moved = compat::build_archive_frame(only_frame(tag(3, archive)), 3, 4);
+    auto after_move = compat::restore_archived_frames(only_frame(tag(4, moved)), 4);
+    ASSERT_TRUE(after_move);
+    EXPECT_EQ(after_move->raw, txxx);
 }
 
 // Each row departs from the control below in one respect. An archive restores only if it holds
@@ -289,25 +330,57 @@
     struct Case {
         const char *name;
         lib::Id3Frame priv;
+        int target;      // the version asked for
+        bool is_archive; // whether the body starts with the whole prefix, usable or not
     } cases[] = {
-        {"prefix only", {"PRIV", prefix(), {}, {0, 0}}},
-        {"two frames", {"PRIV", cat({prefix(), B({3}), one, one}), {}, {0, 0}}},
-        {"no frames", {"PRIV", cat({prefix(), B({3})}), {}, {0, 0}}},
-        {"garbage", {"PRIV", cat({prefix(), B({3, 1, 2, 3})}), {}, {0, 0}}},
-        {"flagged PRIV", {"PRIV", cat({prefix(), B({3}), one}), {}, {0, 1}}},
-        {"other owner", {"PRIV", cat({S("org.lyro.tonewright.id3.origina_"), B({0}), S("LYT1"), B({3}), one}), {}, {0, 0}}},
-        {"version 2", {"PRIV", cat({prefix(), B({2}), one}), {}, {0, 0}}},
+        {"prefix only", priv_with(prefix()), 3, true},
+        {"two frames", priv_with(cat({prefix(), B({3}), one, one})), 3, true},
+        {"no frames", priv_with(cat({prefix(), B({3})})), 3, true},
+        {"garbage", priv_with(cat({prefix(), B({3, 1, 2, 3})})), 3, true},
+        {"flagged PRIV", priv_with(cat({prefix(), B({3}), one}), 1), 3, true},
+        {"other owner", priv_with(cat({S("org.lyro.tonewright.id3.origina_"), B({0}), S("LYT1"), B({3}), one})), 3, false},
+        {"other magic", priv_with(cat({S(compat::kArchiveOwner), B({0}), S("LYT2"), B({3}), one})), 3, false},
+        {"no zero after the owner", priv_with(cat({S(compat::kArchiveOwner), S("LYT1"), B({3}), one})), 3, false},
+        {"one byte short of the prefix", priv_with(cat({S(compat::kArchiveOwner), B({0}), S("LYT")})), 3, false},
+        {"empty body", priv_with({}), 3, false},
+        {"written in 4, asked for 3", priv_with(cat({prefix(), B({4}), one})), 3, true},
+        // Asks for version 2 as well, so the refusal can't come from a mere mismatch.
+        {"version 2", priv_with(cat({prefix(), B({2}), one})), 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The version 2 row also asks for version 2, so the refusal can't come from a mere
-        // mismatch between the two.
-        EXPECT_FALSE(compat::restore_archived_frames(c.priv, c.name == std::string("version 2") ? 2 : 3));
-    }
-    // The control: the same archive with one frame restores.
-    EXPECT_TRUE(compat::restore_archived_frames({"PRIV", cat({prefix(), B({3}), one}), {}, {0, 0}}, 3));
+        EXPECT_EQ(compat::has_archive_prefix(lib::view(c.priv.body)), c.is_archive);
+        EXPECT_FALSE(compat::restore_archived_frames(c.priv, std::uint8_t(c.target)));
+    }
+    // The control: the same archive with one frame restores. A size of 2 is stored alike in both
+    // versions, so the same frame serves for each.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const lib::Id3Frame good = priv_with(cat({prefix(), B({version}), one}));
+        EXPECT_TRUE(compat::restore_archived_frames(good, std::uint8_t(version)));
+    }
     // A prefix-only PRIV is still an archive for archiving: not wrapped again.
     lib::Id3Frame bare{"PRIV", prefix(), {}, {0, 0}};
     Bytes rewrapped = compat::build_archive_frame(bare, 3, 4);
     EXPECT_EQ(Bytes(rewrapped.begin() + 10, rewrapped.end()), prefix());
 }
+
+// A PRIV that misses the prefix belongs to somebody else, however close it comes. It is wrapped
+// like any other frame and has to come back byte for byte.
+TEST(ArchiveFrame, NearMissesAreWrapped) {
+    Bytes other_owner = prefix();
+    other_owner[31] = '_'; // the owner's last character
+    Bytes other_magic = prefix();
+    other_magic.back() = '2';
+    Bytes cut = prefix();
+    cut.pop_back();
+    for (const Bytes &body : {other_owner, other_magic, cut}) {
+        SCOPED_TRACE(hex(body));
+        const Bytes foreign = frame("PRIV", body, 3);
+        const Bytes archive = compat::build_archive_frame(only_frame(tag(3, foreign)), 3, 4);
+        EXPECT_EQ(Bytes(archive.begin() + 10, archive.end()), cat({prefix(), B({3}), foreign}));
+        auto back = compat::restore_archived_frames(only_frame(tag(4, archive)), 3);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->raw, foreign);
+    }
+}
